The frame tests compare what `LCmd::ToFrame` writes with reference bytes and parse frames back, but they call none of the framing checks that the same header offers: `IsWholeFrame`, `FramedRight`, `FrameCheckByte` and `CheckByteMatches`. A slip in one of these could refuse good frames or accept cut ones while these tests still pass. Hold the built and parsed frames to those checks, and cover cut and overlong frames, the longest frame, a zero length byte, single damaged bytes, and two frames in one buffer. Program behaviour stays as it is.

The present tests treat a frame in two ways. They compare the output of `LCmd::ToFrame` with bytes that `Expected` or a literal supplies, and they hand a frame to `LCmd` to see which ID, code and payload come out. Neither way says whether a receiver would accept those bytes as a frame.

The header answers that question with four inline functions. `IsWholeFrame` wants DLE STX and a size that equals the length byte plus 8. `FramedRight` wants the same, and also a non-zero length byte and DLE ETX in their places. `FrameCheckByte` computes the XOR, and `CheckByteMatches` compares it with the last byte. The rules differ in small ways that are easy to blur in a later change, so I want each difference pinned by a case.

I keep these cases beside the layout tests, because `Expected` already builds reference frames without going through `ToFrame`. If the checks were exercised only on `ToFrame` output, a shared misunderstanding of the layout could hide in both. With `Expected` as the source, the checks are measured against the documented layout.

Every valid frame should pass three of the functions, so I add a small helper, `ExpectAccepted`, which expects `IsWholeFrame`, `FramedRight` and `CheckByteMatches` to be true and prints a label on failure. The alternative is to repeat three expectations at each place, which is noisy and makes it easy to forget one. `FrameCheckByte` returns a value and not a verdict, so it is compared with a number separately.

The two golden frames are the best anchor for that number. Today the probe literal ends in 0x11 and the gain literal ends in 0x29, but nothing feeds the other bytes to `FrameCheckByte`. Giving both literals a name lets the same bytes serve the comparison with `ToFrame`, the acceptance check and the XOR check. The expected values stay written out as 0x11 and 0x29, so the function is not tested against itself.

In the table of record classes, the loop compares `c.actual` with `c.expected` and stops there. I hold `c.actual` to the helper in the same loop, with `c.what` as the label. Several of those payloads contain 0x10 and 0x03 on purpose, which makes them good inputs for checks that must not be misled by such bytes.

The two long records gain more from this. For `w` and `d` the test looks at the size, the length byte and where the data lands, but the lines after the data say nothing about the closing DLE ETX or the check byte. One call to the helper for each record covers the beginning, the end and the XOR of the whole frame.

The parse tests already build the interesting variants. After `reply[2] = 5` and `reply.back() ^= 5`, the comment claims that the check byte still matches, and the helper can now prove it. After `reply.back() ^= 0xFF`, the test shows that parsing carries on. I add that `FramedRight` still holds there while `CheckByteMatches` does not, which is the separation the comment about the transport relies on.

The frame with the damaged ETX separates the other two checks. It has 11 bytes and a length byte of 3, so `IsWholeFrame` gives true because 3 + 8 is 11. `FramedRight` gives false because byte 9 is 0x04 and not 0x03. Today the test shows only how such a frame parses. With the new expectations it also records that a frame can be whole and still not framed right.

Cut frames need their own test. I take a payload of 7, 0x10, 0x03, 0x10, 0x03, 9, which gives a 15-byte frame with a length byte of 7. Shortening it one byte at a time covers every size from 14 down to 0, and both checks must refuse each one, including the empty vector. A function that searched for DLE ETX could accept one of these cuts, while one that trusts the length byte cannot. One extra byte at the end, for 16 bytes in all, must be refused as well.

The length byte has two limits worth pinning. At the top, 254 payload bytes plus the code make it 255, so the frame is 263 bytes long and must be accepted; arithmetic done in eight bits would fail there. At the bottom, a length byte of 0 gives an 8-byte frame with no code. `IsWholeFrame` accepts it, since 0 + 8 is 8, but `FramedRight` refuses it, since it wants more than 8 bytes. I place DLE ETX and the check byte correctly in that frame, so the zero length is the only possible reason for the refusal.

For damage in general, I flip the lowest bit of each byte of an 11-byte frame in turn. Bytes 0, 1 and 4 are the start and the length, so damage there must fail both framing checks. Bytes 8 and 9 are DLE ETX, so damage there must fail only `FramedRight` of those two. Damage anywhere else leaves both true. `CheckByteMatches` must be false for all 11 positions, because changing one byte always changes either the XOR or the byte it is compared with. I write the positions as numbers and do not derive them from the functions under test.

The overload of `FramedRight` that takes a pointer and a count deserves a case where the vector overload will not do. Two frames of 9 and 11 bytes in one buffer must each be accepted at their own offset, while the 20 bytes together are refused because the first length byte gives 9. Starting one byte late must also fail, since the first byte is then 0x02.

I considered asserting what `LCmd` parses from cut frames or from the frame without a code, and decided against it. The constructor is documented for complete frames, so such results would probably pin accidents and not a contract. Everything new here follows from the header's functions and from the reference layout, and no existing expectation is weakened: the golden bytes are the same literals, now held in named constants. The comment at the top of the file describes what the tests cover, so it has to mention the framing checks too.

@@ -4,7 +4,9 @@
  * byte, the ID, a length byte, the code, the payload, DLE ETX, then an XOR check byte. Golden
  * literals and one case per record class are compared against it. Payload bytes 0x10 and 0x03 are
  * copied raw, never escaped. The parse tests take the ID from the sender byte and show what a
- * frame with a damaged ETX parses to.
+ * frame with a damaged ETX parses to. The frames are also held to the framing checks that LCmd.h
+ * offers (IsWholeFrame, FramedRight, FrameCheckByte, CheckByteMatches), and so are cut, overlong,
+ * damaged and adjoining ones.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 BSTM Frame(const LCmd& cmd) {
     return LCmd::ToFrame(cmd);
+}
+
+// Holds a good frame to all of the header's checks: whole, framed right, check byte matching.
+void ExpectAccepted(const BSTM& frame, const char* what) {
+    EXPECT_TRUE(IsWholeFrame(frame)) << what;
+    EXPECT_TRUE(FramedRight(frame)) << what;
+    EXPECT_TRUE(CheckByteMatches(frame)) << what;
 }
 
 // Builds the frame the way the unit's documentation lays it out, independently of ToFrame.
@@ -35,10 +44,16 @@
 }
 
 TEST(LCmdFrame, GoldenFrames) {
-    EXPECT_EQ(Frame(CM_MCS_CMD(1, MCS_PROBE)), (BSTM{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11}));
+    const BSTM probe{0x10, 0x02, 0x00, 0x01, 0x01, 0x10, 0x10, 0x03, 0x11};
+    EXPECT_EQ(Frame(CM_MCS_CMD(1, MCS_PROBE)), probe);
     // 280 is 0x0118, sent low byte first as 0x18 0x01.
-    EXPECT_EQ(Frame(CM_MCS_GAIN(1, 0, 280)),
-              (BSTM{0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x00, 0x18, 0x01, 0x10, 0x03, 0x29}));
+    const BSTM gain{0x10, 0x02, 0x00, 0x01, 0x04, 0x34, 0x00, 0x18, 0x01, 0x10, 0x03, 0x29};
+    EXPECT_EQ(Frame(CM_MCS_GAIN(1, 0, 280)), gain);
+
+    ExpectAccepted(probe, "probe");
+    ExpectAccepted(gain, "gain");
+    EXPECT_EQ(FrameCheckByte(probe.data(), probe.size() - 1), 0x11);
+    EXPECT_EQ(FrameCheckByte(gain.data(), gain.size() - 1), 0x29);
 }
 
 TEST(LCmdFrame, OneFramePerRecordClass) {
@@ -91,8 +106,10 @@
         {"mix", Frame(CM_MCS_MIX(1, 5, 1, 280)), Expected(1, 65, {5, 1, 0x18, 0x01})},
         {"geq", Frame(CM_MCS_GEQ(1, 0, 30, 120)), Expected(1, 72, {0, 30, 120, 0})},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
+        ExpectAccepted(c.actual, c.what);
+    }
 
     // The two long records: sizes and where their data lands.
     BSTM w = Frame(CM_MCS_WRITE_EEPROM(1, 1, 17, eeprom));
@@ -102,6 +119,7 @@
     EXPECT_EQ(w[4], 21);
     EXPECT_EQ((BSTM(w.begin() + 6, w.begin() + 9)), (BSTM{1, 0, 17}));
     EXPECT_EQ((BSTM(w.begin() + 9, w.begin() + 26)), BSTM(eeprom, eeprom + 17));
+    ExpectAccepted(w, "write eeprom");
 
     BSTM d = Frame(CM_MCS_DOWNLOAD(1, 19, 14, 50, data50));
     // The payload is block, preset and 50 data bytes, 52 in all; the length byte is 53, and 37 is
@@ -112,6 +130,7 @@
     EXPECT_EQ(d[6], 14); // block first
     EXPECT_EQ(d[7], 19); // then the preset
     EXPECT_EQ((BSTM(d.begin() + 8, d.begin() + 58)), BSTM(data50, data50 + 50));
+    ExpectAccepted(d, "download");
 }
 
 TEST(LCmdFrame, ParseDelimitedReply) {
@@ -120,6 +139,7 @@
     // Byte 2 changes from 0 to 5, so XOR-ing the check byte with 5 keeps it matching.
     reply[2] = 5;
     reply.back() ^= 5;
+    ExpectAccepted(reply, "reply from device 5");
     LCmd r(reply);
     EXPECT_EQ(r.Id(), 5);
     EXPECT_EQ(r.Code(), 36);
@@ -127,6 +147,8 @@
 
     // Parsing does not judge the check byte: the transport does (LExchange::CheckByteTaken).
     reply.back() ^= 0xFF;
+    EXPECT_TRUE(FramedRight(reply));
+    EXPECT_FALSE(CheckByteMatches(reply));
     EXPECT_EQ(LCmd(reply).Id(), 5);
     EXPECT_EQ(LCmd(reply).Payload(), (BSTM{3, 0x10, 0x03, 0x10}));
 
@@ -143,10 +165,73 @@
     // With the ETX gone the frame is not taken as delimited: Id() gives 0 and Code() reads byte 0,
     // yet the two payload bytes still come back.
     frame[frame.size() - 2] = 0x04; // ETX damaged
+    // It is still as long as its length byte says, so it is whole, but not framed right.
+    EXPECT_TRUE(IsWholeFrame(frame));
+    EXPECT_FALSE(FramedRight(frame));
     LCmd r(frame);
     EXPECT_EQ(r.Id(), 0);
     EXPECT_EQ(r.Code(), 0x10); // byte 0
     EXPECT_EQ(r.Payload(), (BSTM{7, 8}));
 }
 
+TEST(LCmdFrame, LengthByteAloneEndsAFrame) {
+    // DLE ETX stands twice inside the payload; a check that searched for the end would stop there.
+    const BSTM frame = Expected(1, 36, {7, 0x10, 0x03, 0x10, 0x03, 9});
+    ExpectAccepted(frame, "DLE ETX inside the payload");
+
+    BSTM cut = frame;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(IsWholeFrame(cut)) << cut.size() << " bytes";
+        EXPECT_FALSE(FramedRight(cut)) << cut.size() << " bytes";
+    }
+
+    BSTM overlong = frame;
+    overlong.push_back(0);
+    EXPECT_FALSE(IsWholeFrame(overlong));
+    EXPECT_FALSE(FramedRight(overlong));
+}
+
+TEST(LCmdFrame, LengthByteLimits) {
+    // 254 payload bytes and the code bring the length byte to 255, the most it can hold.
+    const BSTM longest = Expected(1, 36, BSTM(254, 0x10));
+    ASSERT_EQ(longest.size(), 263u);
+    ExpectAccepted(longest, "longest frame");
+
+    // A length byte of 0 leaves no room for a code. All else is in order, so only FramedRight,
+    // which asks for a length other than 0, refuses it.
+    BSTM noCode{0x10, 0x02, 0x00, 0x01, 0x00, 0x10, 0x03};
+    noCode.push_back(FrameCheckByte(noCode.data(), noCode.size()));
+    EXPECT_TRUE(IsWholeFrame(noCode));
+    EXPECT_TRUE(CheckByteMatches(noCode));
+    EXPECT_FALSE(FramedRight(noCode));
+}
+
+TEST(LCmdFrame, WhichCheckNoticesADamagedByte) {
+    const BSTM frame = Expected(1, 36, {7, 8});
+    ASSERT_EQ(frame.size(), 11u);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        BSTM damaged = frame;
+        damaged[i] ^= 0x01;
+        const bool startOrLength = i == 0 || i == 1 || i == 4; // DLE, STX, length byte
+        const bool end = i == 8 || i == 9;                     // DLE, ETX
+        EXPECT_EQ(IsWholeFrame(damaged), !startOrLength) << "byte " << i;
+        EXPECT_EQ(FramedRight(damaged), !startOrLength && !end) << "byte " << i;
+        EXPECT_FALSE(CheckByteMatches(damaged)) << "byte " << i;
+    }
+}
+
+TEST(LCmdFrame, TwoFramesInOneBuffer) {
+    const BSTM first = Expected(1, 16, {});
+    const BSTM second = Expected(2, 36, {0x10, 0x02});
+    BSTM buffer = first;
+    buffer.insert(buffer.end(), second.begin(), second.end());
+
+    EXPECT_TRUE(FramedRight(buffer.data(), first.size()));
+    EXPECT_TRUE(FramedRight(buffer.data() + first.size(), second.size()));
+    // Together they are not one frame, nor is a stretch that begins at the STX.
+    EXPECT_FALSE(FramedRight(buffer));
+    EXPECT_FALSE(FramedRight(buffer.data() + 1, first.size()));
+}
+
 } // namespace
